The conversion of a whole number to 16.16 is written out separately for interpolator values and for both start coordinates of a particle, and only the first explains why it shifts unsigned. The random velocity formula is likewise spelled out twice, once per axis. State each rule once, so that the copies cannot drift apart. Interpolator values, particle positions, velocities and the order of random draws must stay as they are.

Interpolator::init turns a whole number into 16.16 by casting to uint32_t, shifting left by 16 and casting back, and its comment explains why the shift is unsigned. ParticleEmitter::emit needs the same conversion for p->x and p->y and repeats the double cast twice, with no explanation beside it. A reader of emit has to work out that this is the same rule, and someone tidying it could replace it with a plain signed shift without seeing the reason against that.

The velocity code in emit has the same weakness. The variables rx and ry are drawn by identical expressions, and velocityX and velocityY then apply the same centring and the same factor of 20. The comment on the resulting bounds stands above the loop, several lines away from the arithmetic it describes. Any change to the distribution has to be made in both axes, and nothing would flag a mismatch. I want one function for the conversion and one for a velocity component, each carrying its own explanation.

Both functions fit in the existing unnamed namespace, next to frameNumber. Making them members would mean declaring them in the class, although neither needs object state beyond the spread value, which can be passed in. For the conversion, wrapMul(v, 65536) would produce the same bits, but using it directly at the three sites would still repeat the constant and leave the explanation at only one of them. A named toFixed16 says what is meant, and keeping the shift form means there is no new arithmetic to justify.

The results do not move. With an input of -3, init stores -196608 today, and toFixed16(-3) returns -196608 as well. For sparks, spread is 131072, so range is 13107 and centre is 6553. If plat::random() returns 20000, the remainder is 6893 and the velocity is (6893 - 6553) * 20 = 6800, both in the present expressions and in randomVelocity. The extremes also hold: remainders of 0 and 13106 give -131060 and 131060. I keep the conditional on range instead of returning early with 0. A spread of 0 still gives velocity 0 without drawing a random number, and a negative spread, should anything set one, still gets the same nonzero result from centre. The function recomputes range and centre on each call, which costs two integer divisions per component and is negligible beside allocating a particle and its sprite.

The order of the draws matters because the generator is a sequence that other code probably shares. Today rx is drawn before ry, after the sprite has been created. Assigning velocityX and velocityY in two separate statements keeps that order, whereas passing both calls as arguments to a single function would leave it unspecified. A useful test seeds the generator, emits sparks and compares both velocities of the first few particles with values computed from the same sequence, x first. A second check should emit with a spread of 0 and confirm that the next random number is the one expected without any draws. For init, a negative value and the limits -32768 and 32767 are enough.

@@ -71,14 +71,30 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
+// A whole number as 16.16. The shift is done unsigned so that negative values are well defined:
+// -3 becomes -196608, and dividing that by 65536 gives -3 again. Values from -32768 to 32767
+// survive the trip.
+int32_t toFixed16(int32_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+}
+
+// One component of a particle's first velocity, in 16.16. For sparks, spread is 131072, so range
+// is 13107 and centre 6553. A random part of 0 to 13106 then gives a velocity between -131060 and
+// 131060, just under two pixels per frame either way. A spread of 0 gives no velocity, and the
+// test on range avoids a modulo by zero.
+int32_t randomVelocity(int32_t spread) {
+    const int32_t range = spread / 10;
+    const int32_t centre = spread / 20;
+    const int32_t part = range > 0 ? plat::random() % range : 0;
+    return (part - centre) * 20;
+}
+
 }  // namespace
 
 // --- Interpolator
 
 void Interpolator::init(int32_t v) {
-    // The shift is done unsigned so that negative values are well defined: -3 becomes -196608, and
-    // value() divides that back to -3. Values from -32768 to 32767 survive the trip.
-    raw = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
+    raw = toFixed16(v);
     // Giving a value also cancels a move that is still under way.
     stepSize = 0;
     stepsLeft = 0;
@@ -128,20 +144,13 @@
 }
 
 void ParticleEmitter::emit() {
-    // For sparks, spread is 131072, so range is 13107 and centre 6553. A random part of 0 to 13106
-    // then gives a velocity between -131060 and 131060, just under two pixels per frame either
-    // way. A spread of 0 gives no velocity, and the test on range avoids a modulo by zero.
-    const int32_t range = spread / 10;
-    const int32_t centre = spread / 20;
     for (int32_t i = 0; i < countPerFrame && particles.length < CUT_MAX_PARTICLES; ++i) {
         auto* p = static_cast<Particle*>(heapAlloc(sizeof(Particle)));
         p->sprite = new Sprite(*templateSprite);
-        p->x = static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
-        p->y = static_cast<int32_t>(static_cast<uint32_t>(y) << 16);
-        const int32_t rx = range > 0 ? plat::random() % range : 0;
-        const int32_t ry = range > 0 ? plat::random() % range : 0;
-        p->velocityX = (rx - centre) * 20;
-        p->velocityY = (ry - centre) * 20;
+        p->x = toFixed16(x);
+        p->y = toFixed16(y);
+        p->velocityX = randomVelocity(spread);
+        p->velocityY = randomVelocity(spread);
         p->accelerationX = accelerationX;
         p->accelerationY = accelerationY;
         p->framesLeft = life;
